The board tests show how a fault stops the board, but they end there. The board promises that a reset in mid-run clears a fault, and these tests do not hold it to that. Extend the tests for the unaligned access, the interrupt without a handler and the stack overflow, so that a reset afterwards must lead to a normal start-up and bring-up. For the image linked for too much RAM, a reset must clear the fault, and the next run must lock up again for the same reason. Existing checks stay as they are.

The fault tests stop at the moment the board stops. The unaligned access test ends by checking that run_for returns false on a faulted board, and the stack overflow test ends the same way. The interrupt test ends with the text of the report, and the lockup test with the parts of its report. Nothing in those places calls reset, so they say nothing about how a board gets out of a fault.

That way out is part of the board's interface. The declaration of reset describes it as a power-on reset that also works in mid-run, like a debugger's reset, and says that it clears a fault and wakes a sleeping board. If some state survived the reset, a tool that resets after a fault would see a second, misleading failure, and the present tests would still pass. These tests already produce the faulted boards, so they are the natural place to check the promise.

Three of the four cases run the demonstration image, which boots properly when nothing disturbs it. They need the same check, so I put it in one helper, expect_boots_after_reset, ahead of the first fault test. It first requires a fault, because resetting a healthy board would prove little here. After the reset it requires the fault to be gone and main to be reached. At main it expects both the core clock in stats() and SystemCoreClock to be 48000000. It then runs 50 ms and looks at the power pins.

Checking only that fault() is empty after reset would be too weak. A board could drop its record of the fault and still keep the stack pointer, an active exception or a pending interrupt from the run before. Going through main and 50 ms of bring-up makes such leftovers show themselves. P0.19 must be high and P0.17, P0.18, P0.20 and P0.21 low, which is the state a normal start reaches. If the second run faults, the failure message carries the fault's report, so the cause can be read at once.

The three faults leave different state behind. The unaligned access stops the core in data_init with an odd address in r0. The stack overflow leaves the stack pointer below _ebss. The interrupt case is the most telling: the core sits in IntDefaultHandler with exception 32 active. If the interrupt stayed enabled and pending across the reset, the new run would end in IntDefaultHandler again, and run_to would return false where the helper requires true.

The lockup test needs a different expectation, since its image cannot boot on this chip. There the fault must disappear on reset and then come back, because the image is wrong and not the board's state. Today the test sees one lockup whose cause begins with a word write to unmapped address 0x10001ff8. With the new checks the fault is empty straight after reset, the next 1 ms run returns false, and the second fault must again be a lockup in reset with an identical cause. A cause that grew by text left from the first run would fail the comparison.

One detail matters for correctness in that test. The local f is a reference into the optional that fault() returns, and reset empties that optional. I therefore copy the cause into a string before the reset and read the second fault through board.fault(). In the other tests the helper comes last, after the final use of f where there is one. I compare no times across the reset, because whether virtual time starts again at zero is not something these tests should decide.

No new include is needed: reset, run_to, run_for, stats, read32 and pin all belong to the board's interface, which the tests already use. I also leave the rule log alone here, since whether a reset empties it would have to be checked separately. Each reset check comes after the existing expectations of its test, so the first fault is examined exactly as before. The added cost is three more short boots and one more run of at most 1 ms.

@@ -213,6 +213,21 @@
 
 namespace {
 
+// A reset brings a faulted board back: the fault is gone, the start-up code runs to
+// main again and the bring-up ends as it does after power-on. For images that boot.
+void expect_boots_after_reset(vb::Board& board) {
+  ASSERT_TRUE(board.fault().has_value()) << "only a faulted board can show the recovery";
+  board.reset();
+  EXPECT_FALSE(board.fault().has_value()) << "a reset clears the fault";
+  ASSERT_TRUE(board.run_to("main")) << (board.fault() ? board.fault()->report() : "main not reached");
+  EXPECT_EQ(board.stats().core_clock_hz, 48000000u);
+  EXPECT_EQ(board.read32("SystemCoreClock"), 48000000u);
+  ASSERT_TRUE(board.run_for(vb::ms(50))) << (board.fault() ? board.fault()->report() : "stopped without a fault");
+  EXPECT_FALSE(board.fault().has_value());
+  EXPECT_TRUE(board.pin(0, 19).level()) << "P0.19 marks the 48 MHz clock";
+  for (int n : {17, 18, 20, 21}) EXPECT_FALSE(board.pin(0, n).level()) << "P0." << n;
+}
+
 TEST(Fault, AnUnalignedWordAccessIsReportedWithCausePcAndHandler) {
   vb::Board board{DEMO_ELF};
   ASSERT_TRUE(board.run_to("main"));
@@ -232,6 +247,8 @@
   EXPECT_EQ(f.pc_symbol.rfind("data_init", 0), 0u) << f.pc_symbol;
   EXPECT_EQ(f.regs[0] & 3u, 1u) << "the faulting address is in r0 at the load";
   EXPECT_FALSE(board.run_for(vb::ms(1))) << "a faulted board does not run on";
+  // Only a reset gets it going again, out of the HardFault handler.
+  expect_boots_after_reset(board);
 }
 
 TEST(Fault, AnInterruptWithoutAHandlerEndsInTheDefaultHandler) {
@@ -244,6 +261,9 @@
   EXPECT_EQ(board.fault()->handler, "IntDefaultHandler");
   EXPECT_EQ(board.fault()->exception, 32u);
   EXPECT_NE(board.fault()->report().find("IntDefaultHandler"), std::string::npos);
+  // The interrupt's enable and pending bits must go with the reset: left set, they
+  // would end the new run in the same handler.
+  expect_boots_after_reset(board);
 }
 
 }  // namespace
@@ -271,6 +291,17 @@
   const std::string report = f.report();
   for (const char* part : {"lockup", "cause: word write to unmapped address 0x10001ff8", "pc: ", "reset"})
     EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in\n" << report;
+
+  // The image is wrong, not the board's state: a reset clears the fault, and the next
+  // run locks up in the same way, with nothing of the first fault in its cause.
+  const std::string first_cause = f.cause;  // f ends with the reset
+  board.reset();
+  EXPECT_FALSE(board.fault().has_value()) << "a reset clears the fault";
+  EXPECT_FALSE(board.run_for(vb::ms(1)));
+  ASSERT_TRUE(board.fault().has_value());
+  EXPECT_EQ(board.fault()->kind, "lockup");
+  EXPECT_EQ(board.fault()->cause, first_cause);
+  EXPECT_EQ(board.fault()->pc_symbol, "reset");
 }
 
 // The stack reaching below the zeroed data stops the board with the depth, where and
@@ -302,6 +333,8 @@
   EXPECT_TRUE(from_put_string) << f.report();
   EXPECT_NE(f.report().find("call chain"), std::string::npos);
   EXPECT_FALSE(board.run_for(vb::ms(1))) << "the board does not run on";
+  // A reset takes the stack pointer back to the top, clear of the zeroed data.
+  expect_boots_after_reset(board);
 }
 
 // The boot ROM reads as zero and takes no writes (call() returns to its base, where
